The build accepts input tables in which two rows claim the same input bit, or DIP settings whose masks overlap or whose values fall outside their mask. Lumidrop's input table can also drift from its expected row count unnoticed. Such slips surface only as wrong controls or switches in a running title. Have the build reject these mistakes, with the shipped tables unchanged.

The build already guards part of these tables: it compares the number of rows in `kOrvale2Inputs` with 23 and in `kKovixInputs` with 22. Those checks say nothing about what the rows contain, and `kLumidropInputs` has no such check at all. The DIP table relies on a rule that exists only in a comment: each setting has its own mask within bank 0, so that the chosen values combine into one word. Nothing enforces that rule.

The rows are constant data, so the natural place to catch a slip is the compiler. A runtime check while the records are built would need a way to report a failure, and it would burden a running program with a mistake that only a maintainer can make. The tables are `constexpr`, so a `constexpr` function can read them and a `static_assert` can stop the build, just as the count checks do. I keep separate functions for inputs and DIP settings because their rules differ. An input row must own exactly one bit, whereas a DIP mask may legitimately cover several bits when a setting has more than two choices.

For inputs, take a 22-row table in which two rows both use mask 0x00100000. The count is still 22, so a count check passes and both controls drive one bit. With `input_bits_are_distinct`, the second of those rows finds its bit already in `used`, the function returns false and the build stops. A mask of 0 is refused as well, and so is 0x00300000, because it holds two bits. The Lumidrop table gets the same count check as the Kovix table, with 22 rows.

For DIP settings, suppose `special_mode` were given mask 0x0001 by mistake while its On value stayed 0x0002. Today that compiles, although the mask collides with `service_mode` and the On value lies outside it. `dip_settings_are_sound` rejects it at the overlap. If the mask were right but the On value were 0x0004, the overlap test would pass and the value test would fail. The function also requires the default to be one of the offered choices, and it checks `choice_count` against `kDipChoiceSlots` before it walks the choices, so a wrong count is refused before it can lead past the array. It insists on bank 0, because a single `used` word is only correct for one bank; whoever adds a second bank will have to track the masks per bank.

The present DIP rows satisfy all of this: masks 0x0001 and 0x0002 are disjoint, and each default of 0x0000 is the Off choice. No table value changes, so the host gets the same descriptors as before and existing tests of the records should not be affected. A unit test cannot easily cover a build that must fail, so the useful check is to change one mask temporarily in each kind of table and confirm that compilation stops at the matching assertion.

@@ -79,6 +79,21 @@
 // past the end of the array.
 static_assert(sizeof(kOrvale2Inputs) / sizeof(InputDescriptor) == 23);
 static_assert(sizeof(kKovixInputs) / sizeof(InputDescriptor) == 22);
+static_assert(sizeof(kLumidropInputs) / sizeof(InputDescriptor) == 22);
+
+// True when each row owns exactly one bit of the input word and no two rows share a bit.
+template <size_t N>
+constexpr bool input_bits_are_distinct(const InputDescriptor (&rows)[N]) {
+  uint32_t used = 0;
+  for (const InputDescriptor& row : rows) {
+    if (row.mask == 0 || (row.mask & (row.mask - 1)) != 0 || (used & row.mask) != 0) return false;
+    used |= row.mask;
+  }
+  return true;
+}
+static_assert(input_bits_are_distinct(kOrvale2Inputs));
+static_assert(input_bits_are_distinct(kKovixInputs));
+static_assert(input_bits_are_distinct(kLumidropInputs));
 
 // Each setting has its own mask within bank 0, so the chosen values combine into one word: both On
 // gives 0x0003, and the default is 0x0000.
@@ -86,6 +101,27 @@
     {"service_mode", "Service Mode (S2:1)", 0, 0x0001, 0x0000, 2, {{"Off", 0x0000}, {"On", 0x0001}}},
     {"special_mode", "Special Mode (S2:2)", 0, 0x0002, 0x0000, 2, {{"Off", 0x0000}, {"On", 0x0002}}},
 };
+
+// True when the masks share no bit of bank 0, each choice stays within its setting's mask and each
+// default is one of the choices. A second bank would need a `used` word of its own.
+template <size_t N>
+constexpr bool dip_settings_are_sound(const DipSetting (&settings)[N]) {
+  uint32_t used = 0;
+  for (const DipSetting& setting : settings) {
+    if (setting.bank != 0 || setting.mask == 0 || (used & setting.mask) != 0) return false;
+    used |= setting.mask;
+    if (setting.choice_count < 1 || setting.choice_count > kDipChoiceSlots) return false;
+    bool default_offered = false;
+    for (int i = 0; i < setting.choice_count; ++i) {
+      const uint32_t value = setting.choices[i].value;
+      if ((value & ~uint32_t{setting.mask}) != 0) return false;
+      if (value == setting.default_value) default_offered = true;
+    }
+    if (!default_offered) return false;
+  }
+  return true;
+}
+static_assert(dip_settings_are_sound(kDipSettings));
 
 const InfoGadget kInfoGadgets[] = {
     {"version", "Current Game", adapter_version_text},
